When an image's colour map cannot be built, the constructor marks it not ok without saying why. An unsupported bit depth, an unusable component count, a Decode that is too short, non-numeric or not an array, and an Indexed space with a negative high index all look the same to whoever investigates a missing image. A leftover odd number in Decode is also dropped silently. Report these cases through the parser's error channel, with the offending values. A null colour space can stay unreported. Which maps are ok, and the colours they give, must not change.

The constructor has several ways to give up, and all of them do the same thing: set ok to 0 and return. The first test even joins two unrelated causes, a null colorSpace and a depth that validBits refuses. After that come the component count, a Decode with too few pairs, a Decode entry that is not a number, a Decode of the wrong kind, and an Indexed space whose indexHigh is below 0. A caller learns from isOk() that the map failed, but not which of these happened. The only condition reported today is the harmless one, surplus Decode pairs, as a catSyntaxWarning.

The right place for the reports is the constructor, because only it still holds the facts at the moment of failure: the depth, the number of entries, the kind of the bad object. A reason code with a getter would need a change to the class declaration, and every caller would then have to translate it. The existing error() call already has a category, a position and formatted arguments, it never throws, and this file already uses it with position -1. I keep that position, since no byte offset is at hand in the constructor.

For category I use catSyntaxError wherever the map fails, and keep catSyntaxWarning for input that is tolerated. That way the category tells a reader whether the image was lost. The text of the existing surplus warning stays as it is. Each new message carries the value that was refused, because "bad Decode" alone would still send someone back to the file with a debugger.

The null colorSpace has to be separated from the depth test, partly because the two have different causes and partly because I don't want to report it. GfxColorSpace::parse promises a null result only after an error report, so a second message here would usually repeat the first with less detail. With the depth on its own, a value of 3 with a valid space, which today gives a silent failure, gives "Bad bits per component in image (3)" and the same failed map. For the component count I add the name from getColorSpaceModeName, since a Pattern space, with 0 components, is the likely way to get there.

The Decode length needs some care because the code divides by 2 first. An RGB image with 5 numbers has nComps equal to 2, which is less than 3, so it fails silently today. Reporting 2 pairs would hide the fifth number, so I keep the raw length and say that the array has 5 entries and the image needs 6. With 7 numbers the division gives 3 pairs and the map is built, the last number being dropped without a word. That deserves a warning, placed after the length check so that a failing array gets one report about its length and not two. An array of 9 numbers is both odd and too long for RGB, and gets both warnings, which is accurate.

For a non-numeric entry the order matters. free() leaves an Object as kindNone, so its type name has to be read before the two free() calls. I therefore put the report in an else branch of the nums test and leave the releases and the failure return after it. The first bad entry of the pair is named by its index in the array: if pair 1 holds a number and then a name, the report says entry 3. The comment about releasing both objects gains the reason for that order.

None of this alters results. Each failing path still sets ok to 0 and returns at the same point, and the accepted paths compute the same ranges. The program installs no error callback by default, so the new reports reach someone only when setErrorCallback has been used, for instance while investigating a file.

A test should install a callback, build maps from bad input, and check the category and the values in the message alongside isOk(). The cases worth pinning are depth 3, 5 and 7 Decode numbers for an RGB image, a name as the second entry of a pair, and a Decode that is a plain integer. An ordinary image with a null Decode should produce no report, so that the channel stays quiet for good files.

@@ -44,13 +44,22 @@
         decodeLow[i] = 0;
         decodeRange[i] = 0;
     }
-    if (!colorSpace || !validBits(bits)) {
+    if (!colorSpace) {
+        // Not reported here: a null space normally comes from GfxColorSpace::parse, which has
+        // already said what was wrong.
+        ok = 0;
+        return;
+    }
+    if (!validBits(bits)) {
+        error(catSyntaxError, -1, "Bad bits per component in image ({0:d})", bits);
         ok = 0;
         return;
     }
     int maxPixel = (1 << bits) - 1;
     int spaceComps = colorSpace->getNComps();
     if (spaceComps < 1 || spaceComps > gfxColorMaxComps) {
+        error(catSyntaxError, -1, "Bad color space for image: {0:s} with {1:d} components",
+              GfxColorSpace::getColorSpaceModeName(colorSpace->getMode()), spaceComps);
         ok = 0;
         return;
     }
@@ -60,11 +69,19 @@
         colorSpace->getDefaultRanges(decodeLow, decodeRange, maxPixel);
     } else if (decode->isArray()) {
         // An odd trailing number is dropped by the division: 7 entries give 3 pairs. Too few pairs
-        // fail the map, while surplus ones are only reported and ignored.
-        nComps = decode->arrayGetLength() / 2;
+        // fail the map, while an odd number or surplus pairs are only reported and ignored.
+        int entries = decode->arrayGetLength();
+        nComps = entries / 2;
         if (nComps < spaceComps) {
+            // The raw length is reported, not the pairs, so that an odd number shows as well.
+            error(catSyntaxError, -1, "Decode array has {0:d} entries, {1:s} image needs {2:d}",
+                  entries, GfxColorSpace::getColorSpaceModeName(colorSpace->getMode()),
+                  2 * spaceComps);
             ok = 0;
             return;
+        }
+        if (entries % 2 != 0) {
+            error(catSyntaxWarning, -1, "Odd number of entries in Decode array ({0:d})", entries);
         }
         if (nComps > spaceComps) {
             error(catSyntaxWarning, -1, "Too many elements in Decode array");
@@ -80,9 +97,15 @@
                 // Kept as a signed width, so an inverted pair works unchanged: [1 0] gives low 1
                 // and range -1, taking sample 0 to 1 and the highest sample to 0.
                 decodeRange[i] = obj2.getNum() - obj1.getNum();
+            } else {
+                // Names the first bad entry of the pair by its index in the array.
+                bool firstOk = obj1.isNum();
+                error(catSyntaxError, -1, "Decode array entry {0:d} is not a number ({1:s})",
+                      firstOk ? 2 * i + 1 : 2 * i,
+                      firstOk ? obj2.getTypeName() : obj1.getTypeName());
             }
             // Both objects are released before the failure return below, so a non-numeric entry
-            // leaks nothing.
+            // leaks nothing. The report comes first, because free() clears the type it prints.
             obj1.free();
             obj2.free();
             if (!nums) {
@@ -91,6 +114,7 @@
             }
         }
     } else {
+        error(catSyntaxError, -1, "Decode of image is not an array ({0:s})", decode->getTypeName());
         ok = 0;
         return;
     }
@@ -110,6 +134,8 @@
         GfxIndexedColorSpace* indexed = (GfxIndexedColorSpace*)colorSpace;
         int indexHigh = indexed->getIndexHigh();
         if (indexHigh < 0) {
+            error(catSyntaxError, -1, "Bad high index in Indexed color space of image ({0:d})",
+                  indexHigh);
             ok = 0;
             return;
         }
